DecodeTagValue hides damaged input. When an Exif value has fewer bytes than its type and count require, the text stays empty, the number or denominator stays 0, or elements are missing, and nothing says why. A value with a non-zero count and an unknown field type also comes back empty without a word. Someone investigating a blank or odd field in an export cannot tell a broken file from a value that really is empty or zero. Please write one warning line to standard error for each such decode, with the type, count and extent of the loss. Decoded results must stay as they are.

DecodeTagValue is deliberately tolerant: it keeps whatever it can read and leaves the rest at 0 or empty. That is the right policy for damaged files, but the function takes these paths silently. The early return for a partly present text or UNDEFINED block gives back an empty text, and the return guarded by `width == 0 || bytes.size() < width` gives back a zero num. When a rational has fewer than 8 bytes, the denominator block is skipped and den stays 0. In each case the result looks like a legitimate value, so the information that bytes were missing is lost.

The guard on width also merges two unrelated situations. A width of 0 means that total is 0, which happens for a count of 0 or for a type code whose element size is not known. The other half of the condition means that the file is short. A count of 0 is an ordinary empty value and deserves no warning, while an unknown type with a non-zero count does. I therefore split the condition, and inside the width 0 branch I warn only when raw.count is not 0.

The warnings belong in this function because it is where the tolerance is applied and where the consequence is known. Adding a status field to TagValue would be the other obvious route, but it changes a structure that the formatting and typed-value code share, and every caller would then have to act on it. I write to stderr with std::fprintf, which needs only the standard library and keeps the messages apart from anything sent to standard output. Each message is a single call, so warnings from different threads should not be mixed within a line.

A warning is useful only if it lets the reader judge the file. I print the type code, the count, the byte order as II or MM, the bytes present against the bytes required, and the number of whole elements. The byte order matters because a huge count is often a small one read in the wrong order. A short phrase at the end says what the decoded value lacks. RawTagValue carries no tag number, so the message cannot name the tag.

Take an ASCII value with count 10, little-endian, of which 6 bytes are present. Today it returns an empty text and num 0, with no output. With the change it returns the same value and prints "warning: truncated tag value: type 2, count 10, II: 6 of 10 bytes and 6 whole elements present, text left empty". Likewise, a big-endian RATIONAL with count 1 and only the bytes 00 00 00 01 still gives num 1 and den 0, but it now reports 4 of 8 bytes, 0 whole elements and "first element incomplete". That separates it from a stored 1/0, which is complete and stays silent.

The last case is the subtle one. Once num has been read, the value may still be truncated, for example a SHORT with count 5 and 6 bytes, where 3 elements are usable. Choosing the phrase by IsRational would mislabel a DOUBLE with 4 to 7 bytes, which also lacks its first element. Testing value.Elements() == 0 handles both types, and every other case that reaches this point has at least one whole element.

The early returns keep the warnings exclusive, so one decode prints at most one line. A value that is decoded twice would be reported twice. The value collector and the formatting code both call DecodeTagValue on raw values, so it still has to be checked whether an export can repeat a warning that way. I accept that possibility, because suppressing repeats would need shared state in a function that is otherwise free of it.

Tests should capture stderr and check one line each for a short ASCII value, a SHORT with 1 of 2 bytes, the half-present RATIONAL, the SHORT with missing later elements, and type 14 with count 2. They should also check that a complete value and a LONG with count 0 print nothing. In the damaged cases, num, den and text should be compared with what they are now, since the change only adds output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kelvane {
 namespace {
@@ -38,6 +40,23 @@
 }
 
 std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Warns on stderr that a value has fewer bytes than the total its type and count ask for. effect
+// says what the decoded value lacks. One call writes the whole line, so that warnings from several
+// threads do not mix.
+void WarnTruncated(const TagValue& value, uint64_t total, const char* effect) {
+  std::fprintf(stderr,
+               "warning: truncated tag value: type %" PRIu16 ", count %" PRIu32 ", %s: %zu of %" PRIu64
+               " bytes and %zu whole elements present, %s\n",
+               value.type, value.count, value.order == ByteOrder::kBigEndian ? "MM" : "II", value.bytes.size(), total,
+               value.Elements(), effect);
+}
+
+// Warns on stderr that a value is skipped because the size of its elements is not known.
+void WarnUnknownType(const TagValue& value) {
+  std::fprintf(stderr, "warning: tag value of unknown type %" PRIu16 ", count %" PRIu32 ", %s: not decoded\n",
+               value.type, value.count, value.order == ByteOrder::kBigEndian ? "MM" : "II");
+}
 
 }  // namespace
 
@@ -108,7 +127,10 @@
 
   // A text or byte block that is only partly present keeps an empty text and num 0, rather than a
   // cut-off text.
-  if (!complete && (raw.type == TypeCode(ExifType::kAscii) || raw.type == TypeCode(ExifType::kUndefined))) return value;
+  if (!complete && (raw.type == TypeCode(ExifType::kAscii) || raw.type == TypeCode(ExifType::kUndefined))) {
+    WarnTruncated(value, total, "text left empty");
+    return value;
+  }
   if (raw.type == TypeCode(ExifType::kAscii)) {
     // The text ends at its terminator; zero bytes after it are padding. Some
     // cameras store no terminator: then the last byte is text.
@@ -129,7 +151,15 @@
   // For the other types, num is read from the first min(total, 4) bytes. A SHORT count 1 reads 2
   // bytes, a LONG count 2 reads 4, and a rational reads only its numerator.
   const size_t width = static_cast<size_t>(std::min<uint64_t>(total, 4));
-  if (width == 0 || bytes.size() < width) return value;
+  if (width == 0) {
+    // A count of 0 is an ordinary empty value. With any other count only an unknown type has total 0.
+    if (raw.count != 0) WarnUnknownType(value);
+    return value;
+  }
+  if (bytes.size() < width) {
+    WarnTruncated(value, total, "number left 0");
+    return value;
+  }
   const uint32_t num = ReadUnsigned(bytes, width, raw.order);
   value.num = IsSigned(raw.type) ? SignExtend(num, width) : num;
   // The denominator is decoded only when all 8 bytes of the first rational are present; otherwise
@@ -138,6 +168,10 @@
     const uint32_t den = ReadUnsigned(bytes.subspan(4), 4, raw.order);
     value.den = IsSigned(raw.type) ? SignExtend(den, 4) : den;
   }
+  // num is there, but an 8-byte first element can still be cut in half, or later elements missing.
+  if (!complete) {
+    WarnTruncated(value, total, value.Elements() == 0 ? "first element incomplete" : "later elements missing");
+  }
   return value;
 }
 
